The side view spells out its twelve dimension names separately: the constructor derives them for the value labels, while the database query lists the same names by hand. Only matching order ties a value to its label, and the count is a bare 12 in two loops. State the names and their count once, so labels and columns cannot disagree. Window and query results must stay the same.

The constructor builds the name of each value label from a letter, `'A' + i`, giving `CoteA` to `CoteL`. `FormActivate` then selects twelve columns with the same names, but there they are typed out in a string literal split over two lines. The results are copied by position: column `i` goes into `Dimensions[i]`. If someone swaps two columns in that literal, the query still succeeds and two dimensions appear beside the wrong letters, with no error. The literal 12 also stands in both loops, and nothing says that the two numbers are the same quantity.

I want one definition of the name and one of the count, local to this source file. A small function `CoteName` takes the index and returns the name, and `kCoteCount` holds 12. The constructor takes the object name of the value label from that function, and it derives the caption label's name and its letter from the same string. `FormActivate` joins the twelve names into the column list of the query. Position `i` in the row and entry `i` of `Dimensions` then follow from the same call, so reading by index is correct by construction.

The code suggests another way, which is to build the column list from `objectName()` of the labels in `Dimensions`. That needs no helper, but renaming a control would then silently change the SQL, and I prefer both to depend on a stated name. Reading each value by column name would protect the order, but it would leave the typed list in place. The cost of my choice is that a text search for `CoteD` no longer finds the query, so the comment on the function says that the name serves the label and the column of `HR`.

Take index 3. Today the constructor makes `LabelCoteD` with the caption "D =" and the value label `CoteD`, both at y = 155 + 58 = 213, and the query names `CoteD` as its fourth column. With the shared function, `CoteName(3)` returns `CoteD`, "Label" in front of it gives `LabelCoteD`, and its last character gives "D =". Index 11 gives `CoteL` at y = 369 both before and after. The joined statement is character for character the one that is written out now, from `SELECT CoteA, CoteB` to `CoteL FROM HR WHERE MODELE = ? LIMIT 1`. The model is still a bound value, and only fixed names enter the text.

When the query fails or finds no row, the labels keep their text, as they do now. A test should pin down the object names and captions of the first and last dimensions. It should also activate the window on an `HR` row with twelve distinct values and check that each value lands in the label named after its column. That check holds under the present code too, so it guards the change from both sides.

@@ -16,6 +16,20 @@
 #include <QSqlQuery>
 
 namespace rotary {
+
+namespace {
+
+// The number of dimensions around the drawing, one per entry of Dimensions.
+constexpr int kCoteCount = 12;
+
+// The name of dimension `i`, from "CoteA" for 0 to "CoteL" for 11. It is both the object name of
+// the value label and the column of HR that fills it, so the two always agree.
+QString CoteName(int i)
+{
+    return QString("Cote%1").arg(QChar('A' + i));
+}
+
+}  // namespace
 
 TFrm_detail_Lateral::TFrm_detail_Lateral(TDM1& dm, const QString& model, const Choices& choices, QWidget* owner)
     : Form(owner), dm_(dm), model_(model), choices_(choices)
@@ -41,13 +55,14 @@
     LabelB = controls::MakeLabel(this, "LabelB", QRect(10, 370, 180, 20));
     LabelT->setWordWrap(true);
     LabelB->setWordWrap(true);
-    for (int i = 0; i < 12; ++i) {
-        const QChar letter('A' + i);
+    for (int i = 0; i < kCoteCount; ++i) {
+        const QString name = CoteName(i);
         // Rows are 19.5 apart with the fraction cut off: 155, 174, 194 and so on, down to 369 for
         // the twelfth.
         const int y = 155 + static_cast<int>(i * 19.5);
-        controls::MakeLabel(this, QString("LabelCote%1").arg(letter), QRect(736, y, 25, 18), QString(letter) + " =");
-        Dimensions[i] = controls::MakeLabel(this, QString("Cote%1").arg(letter), QRect(761, y, 33, 18));
+        // The caption is the letter that ends the name.
+        controls::MakeLabel(this, "Label" + name, QRect(736, y, 25, 18), name.right(1) + " =");
+        Dimensions[i] = controls::MakeLabel(this, name, QRect(761, y, 33, 18));
     }
 }
 
@@ -60,14 +75,16 @@
     dm_.ReadUserValues();
 
     // The model's dimensions from its first row of HR.
+    QStringList columns;
+    for (int i = 0; i < kCoteCount; ++i)
+        columns << CoteName(i);
     QSqlQuery hr(dm_.SeriesDb());
-    hr.prepare("SELECT CoteA, CoteB, CoteC, CoteD, CoteE, CoteF, CoteG, CoteH, CoteI, CoteJ, CoteK, CoteL "
-               "FROM HR WHERE MODELE = ? LIMIT 1");
+    hr.prepare("SELECT " + columns.join(", ") + " FROM HR WHERE MODELE = ? LIMIT 1");
     hr.addBindValue(model_);
     // The columns are selected in the order of Dimensions, A to L. When the query fails or finds
     // no row, the labels keep the text they had.
     if (hr.exec() && hr.next())
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kCoteCount; ++i)
             Dimensions[i]->setText(hr.value(i).toString());
 
     const auto keys = SideViewNameKeys(choices_, GD);
